The chain frame tests say that they cover another symbol's unwatch, but they do not cover that symbol's option chain arriving and taking the place of the one shown. Please cover it. The new chain's counts, title and rows should be shown, and a late quote for an option of the old chain should fill none of the new rows. Use chains with unequal numbers of calls and puts, so that mixed-up counts are noticed. A test should also be able to begin with any symbol's chain already loaded, and the column width test should begin that way.

The header comment of this file lists what the cases cover, and for a change of symbol it names only "another symbol's unwatch". That is the first half of what a user sees. The second half is the new symbol's chain arriving in grids that held another chain a moment earlier, and that is where leftovers would show: an old price in a reused row, an old title, or a quote for an option that is no longer on the screen.

Writing such a case today means repeating the opening that the column width test spells out by hand. That test starts with a symbol on the command line, sends the greeting on the Level1 connection, waits for the request on the Lookup connection and sends a statistics line. It then writes a literal reply and waits until the puts grid has three rows. None of this concerns column widths; it is only the way to get a chain on the screen.

So I want two things together: the fixture should be able to begin with a loaded chain, and a new case should use that to replace one chain with another. I split the fixture part in two. AnswerChain writes a reply and waits until it is placed, and StartWithChain does the whole opening and ends by calling AnswerChain. The split is needed because the new case answers a second request in the middle of the test, when the frame is already up.

The reply text comes from a small function, ChainReply, which takes the calls and the puts. For the calls KRNX1C100 and KRNX1C105 and the puts KRNX1P100 and KRNX1P105 it gives "LookupChains,LC,KRNX1C100,KRNX1C105,:,KRNX1P100,KRNX1P105," followed by the end line. That is byte for byte the literal in the column width test, so the program receives the same input there as before. An empty list would leave a stray comma, so the comment states that each list names at least one option.

I considered adding chain parameters to Start itself. Start has a clear contract, which is the frame up with its three connections taken and greeted, and the feed drop test uses it without any symbol. Making it also load a chain would mix two states in one function. A separate StartWithChain leaves Start and its callers as they are.

The wait in AnswerChain is a little stricter than the one it replaces. The column width test waits only for three rows in the puts grid. The new wait wants both grids to have one row per option plus the heading row, and it wants ReplyPending to be false. The engine places a reply in slices and sets the counts and the title when the last slice ends, so a case that reads the status pane straight afterwards should not depend on the row count alone.

Failures need some care, because a fatal assertion in a helper returns only from that helper. If the frame did not come up, the test body would go on and use grids that may not exist. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside StartWithChain and in the tests, so that a failed opening ends the test where it failed.

The new case begins with VTRA, with three calls and two puts. It expects the request line for VTRA, the pane text "3 Calls | 2 Puts " and the title ending in VTRA. It then switches to KRNX, which gets two calls and three puts and must read "2 Calls | 3 Puts ". With equal numbers, a program that swapped the two counts would still show the right text. With these numbers it would show "2 Calls | 3 Puts " for the first chain, and the check would fail.

The values in the rows are the sharper part. Before the switch, a quote puts 1.25 into the Last cell of row 2, which belongs to VTRA1C205. After the switch, row 2 belongs to KRNX1C105, which has had no quote. The case then sends a late quote of 9.75 for VTRA1C205, followed by a quote of 2.75 for KRNX1C100. Once row 1 shows 2.75, row 2 must still be empty. If it held 1.25, the old cell would have survived; if it held 9.75, the old option would still be tied to its row.

The order of those two quotes matters. Both go out on the Level1 connection, so the late one is read first, and the arrival of 2.75 shows that 9.75 has already been handled. Without the second quote, an empty cell might only mean that nothing had been read yet. I use prices with two decimals that do not end in zero, so that the expected text does not depend on how trailing zeros are shown.

Between the switch and the second reply, the case follows the rule for watches after an unwatch: the counts are old, so new watches wait for the next statistics line and go out on a time line. The case sends both and reads until the watch for KRNX appears. At that point both grids must be down to their heading row, which separates a grid that was emptied and refilled from one that was merely overwritten.

In the column width test only the opening and the second reply change. The wait for three puts rows is now part of the helper, which also checks the calls grid, so no check is lost. The wait for the last watch stays, and so does the wait for KRNX1C105 after the second reply. I keep a plain write for that second reply, because the row counts may already match there and waiting on them might prove nothing. The header comment also needs to name the replaced chain, so that the list of covered behaviour stays true.

@@ -2,7 +2,8 @@
 // twconnect's Admin, Lookup and Level1 ports: twconnect's start, the lines
 // each connection gets, a chain request from the command line, the reply
 // into rows and watches, rows filled from recorded level 1 lines, another
-// symbol's unwatch, and the grids' mouse and keyboard handling.
+// symbol's unwatch and its chain in place of the one shown, and the grids'
+// mouse and keyboard handling.
 #include "client_framework/KorvexWinAppEx.h"
 #include "client_framework/ProgramConstants.h"
 #include "client_framework/SettingsStore.h"
@@ -59,6 +60,14 @@
     return count;
 }
 
+// A whole chain reply: the calls, a colon, the puts, then the end line. Each
+// list names at least one option.
+std::string ChainReply(const std::vector<std::string>& calls, const std::vector<std::string>& puts)
+{
+    return fmt::format("LookupChains,LC,{},:,{},\r\nLookupChains,!ENDMSG!,\r\n", fmt::join(calls, ","),
+                       fmt::join(puts, ","));
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -124,6 +133,26 @@
         ASSERT_TRUE(Accept(level1));
         ReadUntil(level1, onLevel1, "Message Contents\n");
         ReadUntil(lookup, onLookup, "TWOptionChains\n");
+    }
+    // The chain asked for sent on the Lookup connection, and placed whole.
+    void AnswerChain(const std::vector<std::string>& calls, const std::vector<std::string>& puts)
+    {
+        lookup.Write(ChainReply(calls, puts));
+        ASSERT_TRUE(PumpUntil([&] {
+            return !View().Engine().ReplyPending() &&
+                   View().CallsGrid().GetRowCount() == static_cast<int>(calls.size()) + 1 &&
+                   View().PutsGrid().GetRowCount() == static_cast<int>(puts.size()) + 1;
+        }));
+    }
+    // Start with the symbol on the command line, then its chain shown.
+    void StartWithChain(const std::string& symbol, const std::vector<std::string>& calls,
+                        const std::vector<std::string>& puts)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({"-symbol", symbol}));
+        level1.Write("S,IP,127.0.0.1\r\n");
+        ReadUntil(lookup, onLookup, "LookupChains,0\r\n");
+        admin.Write(StatsLine(0));
+        ASSERT_NO_FATAL_FAILURE(AnswerChain(calls, puts));
     }
     COptionChainsFormView& View() { return *frame->FormView(); }
     std::string Cell(CKorvexGridCtrl& grid, int row, ChainColumn column)
@@ -220,6 +249,42 @@
     EXPECT_EQ(Cell(View().CallsGrid(), 3, ChainColumn::Symbol), "VTRAU7");
 }
 
+// Another symbol's chain takes the place of the one shown: counts, title and
+// rows are the new chain's, and a late line of the old chain fills no row.
+TEST_F(ChainFrameLines, AnotherSymbolsChainTakesThePlaceOfTheOneShown)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithChain("VTRA", {"VTRA1C200", "VTRA1C205", "VTRA1C210"}, {"VTRA1P200", "VTRA1P205"}));
+    EXPECT_TRUE(onLookup.ends_with("CEO,VTRA,pc,,2,2,5.000000,5.000000,LookupChains,0\r\n")) << onLookup;
+    EXPECT_EQ(window->GetPaneText(ID_STATUS_PANE), "3 Calls | 2 Puts ");
+    EXPECT_EQ(window->GetTitle(), "Tidewell Option Chains - VTRA");
+    CCallsGrid& calls = View().CallsGrid();
+    CPutsGrid& puts = View().PutsGrid();
+    level1.Write(QLine("VTRA1C205", {{3, "1.25"}, {5, "1"}}) + "\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return Cell(calls, 2, ChainColumn::Last) == "1.25"; }));
+
+    SettingsStore::Instance().SetString("CurrentSymbol", "KRNX");
+    frame->LoadCurrentSymbol();
+    ReadUntil(lookup, onLookup, "CEO,KRNX,");
+    // After the unwatch the new watch waits for statistics and a time line.
+    admin.Write(StatsLine(0));
+    level1.Write("T,20241213 10:05:00\r\n");
+    ReadUntil(level1, onLevel1, "wKRNX\n");
+    EXPECT_EQ(calls.GetRowCount(), 1);
+    EXPECT_EQ(puts.GetRowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerChain({"KRNX1C100", "KRNX1C105"}, {"KRNX1P100", "KRNX1P105", "KRNX1P110"}));
+    EXPECT_EQ(window->GetPaneText(ID_STATUS_PANE), "2 Calls | 3 Puts ");
+    EXPECT_EQ(window->GetTitle(), "Tidewell Option Chains - KRNX");
+    EXPECT_EQ(Cell(calls, 2, ChainColumn::Symbol), "KRNX1C105");
+    EXPECT_EQ(Cell(puts, 3, ChainColumn::Symbol), "KRNX1P110");
+
+    // The late line goes first: the next one's price proves it was read.
+    level1.Write(QLine("VTRA1C205", {{3, "9.75"}, {5, "1"}}) + "\r\n");
+    level1.Write(QLine("KRNX1C100", {{3, "2.75"}, {5, "1"}}) + "\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return Cell(calls, 1, ChainColumn::Last) == "2.75"; }));
+    EXPECT_EQ(Cell(calls, 2, ChainColumn::Last), "");
+}
+
 TEST_F(ChainFrameLines, ChainLinesOnlyFromTheLookupConnection)
 {
     Start({"-symbol", "KRNX"});
@@ -263,15 +328,9 @@
 // is asked for again and after it came back.
 TEST_F(ChainFrameLines, ColumnsWidenToGrowingValuesAndKeepTheUsersWidth)
 {
-    Start({"-symbol", "KRNX"});
-    level1.Write("S,IP,127.0.0.1\r\n");
-    ReadUntil(lookup, onLookup, "LookupChains,0\r\n");
-    admin.Write(StatsLine(0));
-    const std::string reply = "LookupChains,LC,KRNX1C100,KRNX1C105,:,KRNX1P100,KRNX1P105,\r\nLookupChains,!ENDMSG!,\r\n";
-    lookup.Write(reply);
+    ASSERT_NO_FATAL_FAILURE(StartWithChain("KRNX", {"KRNX1C100", "KRNX1C105"}, {"KRNX1P100", "KRNX1P105"}));
     CCallsGrid& calls = View().CallsGrid();
     CPutsGrid& puts = View().PutsGrid();
-    ASSERT_TRUE(PumpUntil([&] { return puts.GetRowCount() == 3; }));
     ReadUntil(level1, onLevel1, "wKRNX1P105\n");
     const int last = View().Engine().Columns()[ChainColumn::Last];
     const int bid = View().Engine().Columns()[ChainColumn::Bid];
@@ -356,7 +415,7 @@
         onLookup += lookup.ReadAvailable();
         return CountOccurrences(onLookup, "CEO,KRNX,") == 2;
     })) << onLookup;
-    lookup.Write(reply);
+    lookup.Write(ChainReply({"KRNX1C100", "KRNX1C105"}, {"KRNX1P100", "KRNX1P105"}));
     ASSERT_TRUE(shows(calls, "KRNX1C105", ChainColumn::Symbol, "KRNX1C105"));
     cut = cutButLast();
     EXPECT_TRUE(cut.empty()) << fmt::format("{}", fmt::join(cut, "\n"));
